The report plan tests compare page ranges for a few hand-picked counts. A node, point, footing or history case dropped or printed twice at some other count would pass unnoticed. Several of these tests also throw away the first planned page without looking at it, so a wrong first page goes unseen.

Please have the tests confirm that planned pages hold their items once, in order and above the footer, over ranges of counts. This should cover settlement nodes, phreatic points, footings, run-history cases and the geometry tables' boundary points. Please also pin the input-layout limits for footing projects. Existing expectations must stay.

The tests I am changing plan a report from a handful of counts and compare the result with a literal list of pages. That is good documentation of the rules, but it only guards the counts somebody wrote down. The water test, for example, plans 114 points in full, and for 50 points it only checks that the plan has two pages. What the second page holds at 50 points is not compared at all.

The second weakness is the repeated `pages.erase(pages.begin())`. Four tests drop the first page because it should be the input page, but none of them checks that it is. If the plan began with the wrong page, it would be discarded silently and the comparison would still succeed. If the plan were empty, the call would be undefined behaviour instead of a readable failure.

I therefore put that step into one fixture helper, `PlanBehindInputPage`. It reports an empty plan as a failure, checks that the first page is one of the five input page kinds, and only then removes it. I accept any of the five instead of demanding `InputTables`, because these tests are about the sections that follow and should not also fix the input layout. The water test still names `LayerTables` explicitly, as it does today.

For the sections that hold a plain range of items, the property I want is simple. The first page starts at the first item, each later page starts where the previous one ended, no page is empty or holds more than its limit, and the last page ends after the last item. `ExpectItemsOnce` states exactly that, so it serves nodes, phreatic points, footings and history cases alike. Computing the exact expected pages inside the loops would mean writing a second planner in the test, and that copy could contain the same mistake as the real one.

The geometry tables need more than ranges of layers, because a long layer is split by rows. Here I run the planned pages through `LayOutTablePage` and follow the layer and row that are due next. This joins the two halves that have to agree: the plan decides which page a layer goes on, and the layout decides on which lines it is drawn. The foundation test compares only the plan's page ranges at present.

Take soils of 60, 5 and 5 points. The existing expectation is `page(0, 1)`, `page(0, 1, 58)` and `page(1, 3)`, and it stays. With the new check the same plan is also laid out: rows 0 to 57 must stand on lines 11 to 68, rows 58 and 59 on lines 11 and 12 of the next page, and the two short soils must start on lines 11 and 17 of the third. A skipped row or a layer placed on the wrong line now fails in this test too.

Layers with few or no points need care in the footer check. `TableLayerLines` gives a foundation soil without points the one line that names it, and an embankment layer at least two lines for its X1 and X2. The helper therefore counts at least one or two lines when it checks that a layer ends by line 68. It advances to the next layer with `TableLayerLines` itself, so it does not restate the gap rule. For the twenty embankment layers without points, the eighteenth starts on line 62 and ends on line 63, well above the footer.

For the sweep over mixed layers I use deterministic point counts made from a step and a remainder, not random numbers, so a failure can be repeated from the step in its trace. For the soils, a step of 57 gives 0, 57, 114, 56 and 113 points in turn, and a step of 58 gives 0, 58, 1, 59 and 2. These put layers that just fill a page, or just exceed it, next to very short ones. The embankment counts stay at or below 90, since the data model has room for 100 points per layer.

A separate loop takes a single soil from 0 to 114 points. The existing comment says that 56 to 58 points fit on one page of their own, and the 60-point case shows the continuation. The loop pins the edge between them: up to `kTableRowsPerPage` points there is one page, and from 59 points on there are two. At 59 points the second page must carry exactly row 58.

In the water test I turn the single list into cases at 39, 50, 51, 108, 109 and 114 points. These are the first count that no longer shares the single input page, the counts on either side of each page break, and the highest count the report reads. At 109 points the pages must be 1 to 50, 51 to 108, and 109 alone, and nothing in the present test looks at that. The 50-point case becomes a full comparison, which is stricter than its former size check. A loop from 39 to 114 then covers the counts in between.

The settlement pages follow two rules: an immediate page holds at most 50 divided by the number of foundation layers, and an ultimate page at most 25 nodes. I run 1 to 50 layers with 30 immediate and 50 ultimate nodes. With 7 layers, for instance, no immediate page may hold more than 7 nodes. `KeepRuns` has to be called after the layer count is set, because results belong to the input they were computed from, and the plan leaves out a result section whose results are no longer current.

For the histories I give all fifteen cases in both sections a remark of the same length and let it grow from 1 line to `kHistoryLinesPerPage`, which is 57. A page can then hold at most 57 divided by that length. At 4 lines this gives 14, matching the existing cases, and at 57 lines each case needs its own page. Until now the staged history has a single hand-written case with filled remarks, so it gains the most here. Both loops use only remarks of cases with values.

The footing layout test stops at 30 + 1 + 7 = 38, the last count that fits on a single page. I add the other side of that limit and both sides of the next one. With 8 phreatic points the sum is 39 and the layer tables get their own page. With 44 soils the layer tables hold 45 lines and still share a page, and with 45 soils they need 46 and are separated. This also confirms that the 100 footings count as one in these sums.

The sweeps reuse one application object and change its counts or remarks, because the data model is large and building it for each count would be wasteful. Each loop sets a trace with its current count, so a failed check inside a shared helper still says which input caused it. The new code needs `std::max`, hence the `<algorithm>` header. No program code changes, and the existing literal expectations are kept because they show the intended pages better than a general property does.

@@ -1,6 +1,7 @@
 // The report's page plan: the sections and their order, the input-table layouts, the 55-line
 // rule of the tabulated geometry with the continuation of long layers, the places of the
-// layers on a table page, and the run histories' pages.
+// layers on a table page, and the run histories' pages. Beside the plans written out for single
+// counts, sweeps over the counts check that the pages hold every item once and in order.
 #include "results/core/report/ReportPlan.h"
 
 #include "app/core/PrintSelection.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -60,6 +62,77 @@
         return PlanReportPages(App(), [](const std::string& sRemark) {
             return static_cast<int>(sRemark.size() + 9) / 10;
         });
+    }
+    // Whether a page prints input tables, in whichever layout.
+    static bool IsInputPage(CReportPage ePage) {
+        return ePage == P::InputTables || ePage == P::LayerTables ||
+               ePage == P::FoundationLayers || ePage == P::EmbankmentLayers ||
+               ePage == P::WaterInput;
+    }
+    // The plan behind its first page, which must be an input page: a test that ticks no input
+    // section still gets one.
+    std::vector<CPlannedPage> PlanBehindInputPage() {
+        std::vector<CPlannedPage> pages = Plan();
+        if (pages.empty()) {
+            ADD_FAILURE() << "the plan holds no page";
+            return pages;
+        }
+        EXPECT_TRUE(IsInputPage(pages.front().m_ePage))
+            << "the plan starts with page kind " << static_cast<int>(pages.front().m_ePage);
+        pages.erase(pages.begin());
+        return pages;
+    }
+    // The pages of kind ePage hold the items nFirst to nEnd - 1 once each and in order, at least
+    // one and at most nPerPage of them a page.
+    static void ExpectItemsOnce(const std::vector<CPlannedPage>& pages, CReportPage ePage,
+                                int nFirst, int nEnd, int nPerPage) {
+        int nNext = nFirst;
+        for (const CPlannedPage& page : pages) {
+            if (page.m_ePage != ePage)
+                continue;
+            EXPECT_EQ(page.m_nFirst, nNext);
+            EXPECT_GT(page.m_nEnd, page.m_nFirst);
+            EXPECT_LE(page.m_nEnd - page.m_nFirst, nPerPage);
+            nNext = page.m_nEnd;
+        }
+        EXPECT_EQ(nNext, nEnd);
+    }
+    // The table's planned pages, laid out, list every point of every layer once and in order,
+    // each layer right below the one before and none beyond the last line above the footer.
+    void ExpectTableHoldsEveryRow(CGeometryTable eTable, const std::vector<CPlannedPage>& pages,
+                                  const std::vector<int>& points) {
+        const bool bFoundation = eTable == CGeometryTable::Foundation;
+        const CReportPage ePage =
+            bFoundation ? P::FoundationGeometryTable : P::EmbankmentGeometryTable;
+        // A soil without points still has its name, an embankment layer its X1 and X2.
+        const int nLeastLines = bFoundation ? 1 : 2;
+        const int nLastLine = kTableFirstLine + kTableRowsPerPage - 1;
+        const int nLayers = static_cast<int>(points.size());
+        int nLayer = 0; // the layer due next
+        int nRow = 0;   // and its row
+        for (const CPlannedPage& page : pages) {
+            if (page.m_ePage != ePage)
+                continue;
+            int nLine = kTableFirstLine;
+            for (const CTableLayerRows& layer : LayOutTablePage(App(), eTable, page)) {
+                ASSERT_LT(nLayer, nLayers) << "rows after the last layer";
+                EXPECT_EQ(layer.m_nLayer, nLayer);
+                EXPECT_EQ(layer.m_nFirstRow, nRow) << "layer " << nLayer;
+                EXPECT_EQ(layer.m_nLine, nLine) << "layer " << nLayer;
+                const int nRows = layer.m_nEndRow - layer.m_nFirstRow;
+                EXPECT_LE(nLine + std::max(nRows, nLeastLines) - 1, nLastLine)
+                    << "layer " << nLayer;
+                nLine += TableLayerLines(eTable, nRows);
+                nRow = layer.m_nEndRow;
+                if (nRow >= points[nLayer]) {
+                    EXPECT_EQ(nRow, points[nLayer]) << "layer " << nLayer;
+                    ++nLayer;
+                    nRow = 0;
+                }
+            }
+        }
+        EXPECT_EQ(nLayer, nLayers);
+        EXPECT_EQ(nRow, 0);
     }
 
     std::unique_ptr<CVeldoApp> m_pApp;
@@ -141,20 +214,41 @@
     App().m_nFoundLayers = 30;
     App().m_nPhreaticPoints = 7; // 30 + 1 + 7 = 38
     EXPECT_EQ(ChooseInputLayout(App()), CInputLayout::SingleInputPage);
+    App().m_nPhreaticPoints = 8; // 30 + 1 + 8 = 39
+    EXPECT_EQ(ChooseInputLayout(App()), CInputLayout::LayerTablePage);
+    App().m_nFoundLayers = 44; // 44 + 1 = 45
+    EXPECT_EQ(ChooseInputLayout(App()), CInputLayout::LayerTablePage);
+    App().m_nFoundLayers = 45; // 45 + 1 = 46
+    EXPECT_EQ(ChooseInputLayout(App()), CInputLayout::SeparatePages);
 }
 
 TEST_F(ReportPlan, WaterPointsBeyondFiftyGoOnFurtherPages) {
     Tick({kPrintWater});
     App().m_nFoundLayers = 0;
-    // 114 points: 1-50, then 58 a page, the most that fits above the footer.
-    App().m_nPhreaticPoints = 114;
-    const std::vector<CPlannedPage> expected = {{P::LayerTables},
-                                                {P::WaterInput, 1, 51},
-                                                {P::WaterInput, 51, 109},
-                                                {P::WaterInput, 109, 115}};
-    EXPECT_EQ(Plan(), expected);
-    App().m_nPhreaticPoints = 50;
-    EXPECT_EQ(Plan().size(), 2u);
+    struct CCase {
+        int nPoints;
+        std::vector<CPlannedPage> pages; // behind the layer tables
+    };
+    // Points 1-50, then 58 a page, the most that fits above the footer.
+    const CCase cases[] = {
+        {39, {{P::WaterInput, 1, 40}}},
+        {50, {{P::WaterInput, 1, 51}}},
+        {51, {{P::WaterInput, 1, 51}, {P::WaterInput, 51, 52}}},
+        {108, {{P::WaterInput, 1, 51}, {P::WaterInput, 51, 109}}},
+        {109, {{P::WaterInput, 1, 51}, {P::WaterInput, 51, 109}, {P::WaterInput, 109, 110}}},
+        {114, {{P::WaterInput, 1, 51}, {P::WaterInput, 51, 109}, {P::WaterInput, 109, 115}}},
+    };
+    for (const CCase& c : cases) {
+        App().m_nPhreaticPoints = c.nPoints;
+        std::vector<CPlannedPage> expected = {{P::LayerTables}};
+        expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+        EXPECT_EQ(Plan(), expected) << c.nPoints << " points";
+    }
+    for (int nPoints = 39; nPoints <= 114; ++nPoints) {
+        SCOPED_TRACE(std::to_string(nPoints) + " points");
+        App().m_nPhreaticPoints = nPoints;
+        ExpectItemsOnce(Plan(), P::WaterInput, 1, nPoints + 1, 58);
+    }
 }
 
 TEST_F(ReportPlan, SettlementPagesSplitTheirNodes) {
@@ -192,9 +286,21 @@
         Tick({kPrintElasticResults, kPrintUltimateResults});
         App().m_nFoundLayers = c.nFoundLayers;
         KeepRuns(c.nElasticNodes, c.nSettlePoints);
-        std::vector<CPlannedPage> pages = Plan();
-        pages.erase(pages.begin()); // the input page
-        EXPECT_EQ(pages, c.pages) << c.nFoundLayers << " layers, " << c.nElasticNodes;
+        EXPECT_EQ(PlanBehindInputPage(), c.pages)
+            << c.nFoundLayers << " layers, " << c.nElasticNodes;
+    }
+}
+
+TEST_F(ReportPlan, SettlementPagesHoldEveryNodeForAnyNumberOfLayers) {
+    Tick({kPrintElasticResults, kPrintUltimateResults});
+    for (int nLayers = 1; nLayers <= kMaxFoundLayers; ++nLayers) {
+        SCOPED_TRACE(std::to_string(nLayers) + " layers");
+        // The runs come after the change of the layers: their results are to be current.
+        App().m_nFoundLayers = nLayers;
+        KeepRuns(30, kSettleNodes);
+        const std::vector<CPlannedPage> pages = PlanBehindInputPage();
+        ExpectItemsOnce(pages, P::ImmediateSettlement, 0, 30, 50 / nLayers);
+        ExpectItemsOnce(pages, P::UltimateSettlement, 0, kSettleNodes, 25);
     }
 }
 
@@ -272,9 +378,8 @@
         App().m_bPrintSection[kPrintUltimateResults] = c.bUltimateTicked ? 1 : 0;
         App().m_nFoundLayers = c.nLayers;
         KeepRuns(1, c.nNodes);
-        std::vector<CPlannedPage> pages = Plan();
-        pages.erase(pages.begin()); // the input page
-        EXPECT_EQ(pages, c.pages) << c.nLayers << " layers, " << c.nNodes << " nodes";
+        EXPECT_EQ(PlanBehindInputPage(), c.pages)
+            << c.nLayers << " layers, " << c.nNodes << " nodes";
     }
 }
 
@@ -306,9 +411,23 @@
         SetUp();
         Tick({kPrintFoundationTable});
         SetFoundationPoints(c.points);
-        std::vector<CPlannedPage> pages = Plan();
-        pages.erase(pages.begin());
-        EXPECT_EQ(pages, c.pages) << c.points.size() << " layers, first " << c.points[0];
+        SCOPED_TRACE(std::to_string(c.points.size()) + " layers, first " +
+                     std::to_string(c.points[0]));
+        const std::vector<CPlannedPage> pages = PlanBehindInputPage();
+        EXPECT_EQ(pages, c.pages);
+        ExpectTableHoldsEveryRow(CGeometryTable::Foundation, pages, c.points);
+    }
+}
+
+TEST_F(ReportPlan, ASoilGoesOnAPageFurtherFromItsFiftyNinthPoint) {
+    Tick({kPrintFoundationTable});
+    for (int nPoints = 0; nPoints <= 114; ++nPoints) {
+        SCOPED_TRACE(std::to_string(nPoints) + " points");
+        const std::vector<int> points(1, nPoints);
+        SetFoundationPoints(points);
+        const std::vector<CPlannedPage> pages = PlanBehindInputPage();
+        EXPECT_EQ(pages.size(), nPoints <= kTableRowsPerPage ? 1u : 2u);
+        ExpectTableHoldsEveryRow(CGeometryTable::Foundation, pages, points);
     }
 }
 
@@ -323,6 +442,7 @@
                                                 {P::EmbankmentGeometryTable, 0, 18},
                                                 {P::EmbankmentGeometryTable, 18, 20}};
     EXPECT_EQ(pages, expected);
+    ExpectTableHoldsEveryRow(CGeometryTable::Embankment, pages, std::vector<int>(20, 0));
 }
 
 TEST_F(ReportPlan, EmbankmentTickTabulatesByGeometry) {
@@ -346,10 +466,48 @@
         App().m_nGeometryType = c.nType;
         App().m_bComplexGeometry = c.bComplex;
         App().m_nFootings = c.nFootings;
-        SetEmbankmentPoints({20, 20, 13, 5});
-        std::vector<CPlannedPage> pages = Plan();
-        pages.erase(pages.begin());
-        EXPECT_EQ(pages, c.pages) << "type " << c.nType << " complex " << c.bComplex;
+        const std::vector<int> points = {20, 20, 13, 5};
+        SetEmbankmentPoints(points);
+        SCOPED_TRACE("type " + std::to_string(c.nType) + " complex " +
+                     std::to_string(c.bComplex));
+        const std::vector<CPlannedPage> pages = PlanBehindInputPage();
+        EXPECT_EQ(pages, c.pages);
+        // The footings and the simple embankment's dimensions are no rows of points.
+        if (EmbankmentTabulatedByPoints(App()))
+            ExpectTableHoldsEveryRow(CGeometryTable::Embankment, pages, points);
+    }
+}
+
+TEST_F(ReportPlan, FootingsTableHoldsEveryFooting) {
+    Tick({kPrintEmbankmentTable});
+    App().m_nGeometryType = 0;
+    for (int nFootings = 1; nFootings <= kMaxFootings; ++nFootings) {
+        SCOPED_TRACE(std::to_string(nFootings) + " footings");
+        App().m_nFootings = nFootings;
+        ExpectItemsOnce(PlanBehindInputPage(), P::FootingsTable, 0, nFootings, 50);
+    }
+}
+
+TEST_F(ReportPlan, GeometryTablesHoldEveryPointOfMixedLayers) {
+    Tick({kPrintFoundationTable, kPrintEmbankmentTable});
+    App().m_nGeometryType = 2;
+    // The steps of 57 and 58 set soils that just fill a page, or just do not fit on one, beside
+    // soils of no or few points.
+    for (int nStep : {1, 7, 23, 57, 58}) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        std::vector<int> foundation;
+        for (int a = 0; a < kMaxFoundLayers; ++a) {
+            foundation.push_back(a * nStep % 115);
+        }
+        std::vector<int> embankment;
+        for (int b = 0; b < kMaxEmbankLayers; ++b) {
+            embankment.push_back(b * nStep % 91);
+        }
+        SetFoundationPoints(foundation);
+        SetEmbankmentPoints(embankment);
+        const std::vector<CPlannedPage> pages = PlanBehindInputPage();
+        ExpectTableHoldsEveryRow(CGeometryTable::Foundation, pages, foundation);
+        ExpectTableHoldsEveryRow(CGeometryTable::Embankment, pages, embankment);
     }
 }
 
@@ -399,6 +557,24 @@
     EXPECT_EQ(Plan(),
               (std::vector<CPlannedPage>{
                   {P::InputTables}, {P::StagedHistory, 0, 14}, {P::StagedHistory, 14, 15}}));
+}
+
+TEST_F(ReportPlan, HistoriesHoldEveryCaseForAnyLengthOfRemark) {
+    Tick({kPrintSettlementHistory, kPrintStagedHistory});
+    for (int nLines = 1; nLines <= kHistoryLinesPerPage; ++nLines) {
+        SCOPED_TRACE("remarks of " + std::to_string(nLines) + " lines");
+        const std::string sRemark(10 * nLines, 'a');
+        for (int r = 0; r < kHistoryRows; ++r) {
+            App().m_dSettleHistSc[r] = 0.25;
+            App().m_sSettleHistDesc[r] = sRemark;
+            App().m_dStageHistDays[r] = 30;
+            App().m_sStageHistDesc[r] = sRemark;
+        }
+        const std::vector<CPlannedPage> pages = PlanBehindInputPage();
+        const int nPerPage = kHistoryLinesPerPage / nLines;
+        ExpectItemsOnce(pages, P::SettlementHistory, 0, kHistoryRows, nPerPage);
+        ExpectItemsOnce(pages, P::StagedHistory, 0, kHistoryRows, nPerPage);
+    }
 }
 
 TEST_F(ReportPlan, DamagedCountsStayWithinTheDataModel) {
